The list tests leave several boundaries unchecked, and the helper that collects a list's contents cannot take a node without data, so no test can compare a list that contains one. Make such nodes readable in comparisons. Also cover zero bytes inside node data, a list emptied by removing its nodes and then filled again, a prefix exactly as long as a file name and one character longer, listed names of 254 characters and longer names that become equal once cut, and `ReadDir` buffers that just fit the name or hold only the terminator. Off-by-one mistakes would show up there first.

`Texts` turns a list into a vector of strings so that a test can compare the whole list at once. It builds each string from `GetNodeData(n)` and `n->len`, and its own comment says that a node without data must not reach that line. That is a restriction on the tests and not on the list, because a node whose data pointer is null is a legitimate node that still carries a length. The helper therefore fails on a kind of node that the tests create on purpose.

A node added with a null pointer and length 7 shows the problem. With the present line, `Texts` would construct a `std::string` from a null pointer and a length of 7, which is undefined behaviour and in practice probably an exception. A node of length 0 is hardly better, since the most one could hope for is an empty string that says nothing about the missing pointer. In the new version these two nodes come out as `<no data, len 7>` and `<no data, len 0>`.

I prefer a marker to skipping such nodes. A skipped node would make the vector shorter than the list, and a lost node would then look the same as a data-less one. An empty string would hide the length, which the list keeps even when there are no bytes. Marking the node as a test failure inside `Texts` would be wrong too, because its presence is not an error. The marker keeps both the position and the length, and lists made of ordinary nodes still read as before.

With that in place, the test for nodes without data can check a mixed list. After `abc` is put in front of the two existing nodes, the expected result is `abc`, then the node of length 0, then the node of length 7. Removing the node of length 0 from the middle must leave the other two in order. I also want a data-less node of length 3 in front of `abc`, because a search for the three bytes of `abc` then meets a node of equal length with a null pointer first. The search has to pass over that node and still find the one behind it.

The data is described by a pointer and a length, so a zero byte inside it is ordinary content. A copy or comparison that stopped at the first zero byte would still pass with plain words such as `abx`. Two keys of three bytes, `a`, zero, `b` and `a`, zero, `c`, separate the two behaviours: a string comparison would consider them equal, while a byte comparison tells them apart. `FindNode` takes its key as `const void*` with a length, so comparing all the bytes is what its interface promises. A search for `a` with length 1 must find neither.

Emptying a list through `RemoveNode` is a different path from `DeleteList`, because the sentinel stays and has to be left in a usable state. I remove the older node first, so that the remaining node `b` must become the end of the list, and then I remove `b` itself. After that the list should report that it is empty, with a count of 0 and no first node. Adding `c` afterwards shows that the sentinel still accepts nodes, which the count alone would not prove. Searching the list before anything is added fits in the same test, since it is the other moment at which there is nothing to walk.

For the prefix, the interesting lengths are those at and just past the end of a name. In the directory of that test, `b1` is both a complete file name and a valid prefix, so the listing should contain exactly that entry. The prefix `b12` has one character more than the name and must not match it. A comparison limited to the length of the shorter string would wrongly accept `b12`, and the existing prefix `zz` cannot reveal that because it already differs in its first character.

A listing node holds `DIR_NAME_SIZE` bytes, which is 255, so 254 characters fit beside the terminator. A name of exactly 254 characters is therefore the longest one that must come through unchanged. If the limit slipped by one, this is the name that would lose a character. I check it through `Names`, which reads each entry up to its terminator.

Names of 255 characters lose their last one, and this has a consequence that callers should know about. Two files that share 254 characters and differ only in the last one produce two entries with the same text. The expected result is two equal names and not one, because nothing in the interface suggests that duplicates are merged. I give these files a different first letter from the name that fits, so that each prefix selects its own group and the order of delivery does not matter.

For `ReadDir`, the present check uses size 3 with the name `zeta`, so the buffer receives `ze` and a terminator. Size 5 is the smallest that holds the whole name: the expected bytes are `zeta`, the terminator, and then an untouched `#`. Size 1 leaves room for no character at all, so the first byte must be the terminator and the second must still be `#`. Comparing with an explicit length past the terminator is what exposes a write beyond the given size, which `EXPECT_STREQ` could not do.

I leave out a size of 0. The rule of at most size - 1 characters gives no meaningful answer there, and neither the header nor the checks around it define one. A test would then be inventing a contract instead of pinning one down. The same reasoning keeps me from asserting anything about adding nodes to a list that has already been deleted.

No new include should be needed beyond `<string>` and `<vector>`, which the helper's types already rely on, since `std::to_string` comes with `<string>`. Every listing that the new cases obtain is released with `FreeDirList`, and the list tests use the fixture that `ListFixture` already provides. The library itself needs no change, because these expectations follow from its present interface and from the behaviour that the neighbouring checks already describe.

@@ -21,9 +21,13 @@
 std::vector<std::string> Texts(LIST* list) {
     std::vector<std::string> out;
     for (LIST_NODE* n = GetNextNode(list, nullptr); n != nullptr; n = GetNextNode(list, n)) {
-        // The length comes from the node, so the bytes need no terminator. A node without data
-        // must not reach this line, because a string cannot be built from a null pointer with a
-        // length.
+        // A node without data is shown as a marker with its length, because a string cannot be
+        // built from a null pointer with a length.
+        if (GetNodeData(n) == nullptr) {
+            out.push_back("<no data, len " + std::to_string(n->len) + ">");
+            continue;
+        }
+        // The length comes from the node, so the bytes need no terminator.
         out.emplace_back(static_cast<const char*>(GetNodeData(n)), n->len);
     }
     return out;
@@ -122,6 +126,18 @@
 
     // A key of the same length does not match the node that holds no bytes.
     EXPECT_EQ(FindNode(&list, "1234567", 7), nullptr);
+
+    // Nodes with and without bytes share one list, and one without bytes can be removed from
+    // between the others.
+    LIST_NODE* abc = Add("abc");
+    EXPECT_EQ(Texts(&list),
+              (std::vector<std::string>{"abc", "<no data, len 0>", "<no data, len 7>"}));
+    EXPECT_EQ(RemoveNode(&list, n), 0);
+    EXPECT_EQ(Texts(&list), (std::vector<std::string>{"abc", "<no data, len 7>"}));
+
+    // The search passes over a node of the right length that holds no bytes.
+    ASSERT_EQ(AddNode(&list, nullptr, 3), 0);
+    EXPECT_EQ(FindNode(&list, "abc", 3), abc);
 }
 
 TEST_F(ListFixture, FindNodeNeedsTheSameLengthAndBytesAndTakesTheFrontmost) {
@@ -135,6 +151,35 @@
     EXPECT_EQ(FindNode(&list, "abcd", 4), GetNextNode(&list, second_abc));
     EXPECT_EQ(FindNode(&list, "abc", 2), nullptr);      // right bytes, other length
     EXPECT_EQ(FindNode(&list, "abx", 3), nullptr);
+}
+
+TEST_F(ListFixture, ZeroBytesInsideTheDataCountLikeAnyOther) {
+    // Only the byte behind the zero differs, so a comparison that stopped there would mix the two
+    // nodes up.
+    const std::string ab("a\0b", 3);
+    const std::string ac("a\0c", 3);
+    LIST_NODE* first = Add(ab);
+    LIST_NODE* second = Add(ac);
+    EXPECT_EQ(Texts(&list), (std::vector<std::string>{ac, ab}));
+    EXPECT_EQ(FindNode(&list, ab.data(), 3), first);
+    EXPECT_EQ(FindNode(&list, ac.data(), 3), second);
+    EXPECT_EQ(FindNode(&list, "a", 1), nullptr);
+}
+
+TEST_F(ListFixture, AListEmptiedByRemovalTakesNodesAgain) {
+    EXPECT_EQ(FindNode(&list, "a", 1), nullptr);  // nothing to search yet
+    LIST_NODE* a = Add("a");
+    LIST_NODE* b = Add("b");
+    EXPECT_EQ(RemoveNode(&list, a), 0);  // the last node: b now ends the list
+    EXPECT_EQ(GetNextNode(&list, b), nullptr);
+    EXPECT_EQ(RemoveNode(&list, b), 0);
+    EXPECT_EQ(IsEmptyList(&list), 1);
+    EXPECT_EQ(GetNodeCount(&list), 0u);
+    EXPECT_EQ(GetNextNode(&list, nullptr), nullptr);
+
+    // Unlike DeleteList, removal keeps the sentinel, so the list needs no second InitList.
+    Add("c");
+    EXPECT_EQ(Texts(&list), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ListFixture, RemovingANodeOfAnotherListChangesNothing) {
@@ -227,6 +272,14 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Bx", "ab", "b1", "c3", "B2"}));
     EXPECT_EQ(FreeDirList(list), 0);
 
+    // A prefix as long as the name still matches it; with one character more it does not.
+    ASSERT_EQ(EnumerateDirectories(kDir, "b1", ENTRY_FILE, &list), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(FreeDirList(list), 0);
+    ASSERT_EQ(EnumerateDirectories(kDir, "b12", ENTRY_FILE, &list), 0);
+    EXPECT_EQ(IsEmptyList(list), 1);
+    EXPECT_EQ(FreeDirList(list), 0);
+
     // No match is a success with an empty list, which still has to be freed.
     ASSERT_EQ(EnumerateDirectories(kDir, "zz", ENTRY_FILE, &list), 0);
     ASSERT_NE(list, nullptr);
@@ -266,6 +319,24 @@
     EXPECT_EQ(FreeDirList(list), 0);
 }
 
+TEST_F(DirListing, NamesAtTheLimitStayWholeAndLongerOnesCanCoincide) {
+    const std::string fits(254, 'f');  // with its terminator it fills the node exactly
+    const std::string stem(254, 's');
+    for (const std::string& f : {fits, stem + "1", stem + "2"}) {
+        m.write_file(std::string(kDir) + "/" + f, "");
+    }
+
+    LIST* list = nullptr;
+    ASSERT_EQ(EnumerateDirectories(kDir, "f", ENTRY_FILE, &list), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{fits}));
+    EXPECT_EQ(FreeDirList(list), 0);
+
+    // Both files are listed, although the cut leaves their names equal.
+    ASSERT_EQ(EnumerateDirectories(kDir, "s", ENTRY_FILE, &list), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{stem, stem}));
+    EXPECT_EQ(FreeDirList(list), 0);
+}
+
 TEST_F(DirListing, FailuresAnswerTheErrorAndLeaveNothingOpen) {
     m.write_file(std::string(kDir) + "/b1", "");
     LIST sentinel_value{};
@@ -316,6 +387,14 @@
     // With size 3 the buffer gets 'z', 'e' and the terminator, and the fourth byte keeps its
     // filler. The explicit length of 4 makes the comparison go past the terminator.
     EXPECT_EQ(std::string(out, 4), std::string("ze\0#", 4));
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ReadDir(kDir, out, 5), 0);  // the name and its terminator just fit
+    EXPECT_EQ(std::string(out, 6), std::string("zeta\0#", 6));
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ReadDir(kDir, out, 1), 0);  // room for the terminator alone
+    EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
